The reverse beeper on the gear panel loses track of the gear while a window has it paused. If the gearbox leaves reverse during that pause, closing the window starts the beeper again in neutral or a forward gear. If reverse is reported again during the pause, the beeper sounds under the open window. After the window closes, the beeper should sound only if reverse is still the reported gear, and it should stay quiet until then. A pause must also not outlive the panel being disabled: a beeper paused at that moment should be stopped for good.

The beeper has two sets of controls. ShowGear starts it on index 0 and stops it on every other index, while PauseBeeper and ResumeBeeper react to windows opening and closing. The two meet only in the state of the AudioSource, and ShowGear reads that state incompletely. It computes beeping from isPlaying(), and a paused source answers false there. AudioSource documents this: a paused source is not playing, and isPaused() is the separate question.

The first failure follows directly. Say ShowGear(0) has started the beeper and a window opens, so PauseBeeper sets beeperPaused and pauses the source. ShowGear(3) then arrives. The label becomes "2", but beeping is false, so Stop is skipped and the source keeps its paused clip. When the window closes, ResumeBeeper sees beeperPaused, clears it and calls UnPause. The truck is in a forward gear and the reverse beeper sounds, until a later report of neutral or a forward gear stops it.

The second failure is the opposite one. With the same paused beeper, a further ShowGear(0) calls Play without looking at beeperPaused, so the beeper starts from the beginning under the open window. The sequence 0, window opened, 1, 0 ends the same way. Shifts during a menu are plausible because gear reports reach the panel through an event that is independent of the window events.

For the stop, I ask the source for both states: stop it if it is playing or paused. Testing beeperPaused in place of isPaused() would also work, but the source is the authority on whether it has a clip to stop, and the test then stays right whatever the flag says. Neutral and the forward gears need the same rule, so it belongs in one small helper next to the other file-local ones, where no declaration in the class has to change.

The next question is what leaving reverse should do to beeperPaused. Clearing it looks tidy, but it breaks the sequence 0, window opened, 1, 0: the last report would find no hold and play at once. So the flag stays set until the close event and means that a window which interrupted the beeper has not yet closed. A reverse report during that time calls Play and then Pause immediately. The source is armed but silent, and closing the window lets it sound.

ResumeBeeper then has to accept that nothing may be left to resume. After 0, window opened, 3, the clip has been stopped, so I call UnPause only when isPaused() is true. UnPause on a stopped source is probably harmless, but the guard means the result does not rest on that. With the new lines this sequence gives a stopped source, a cleared flag and silence after the close. The sequence 0, window opened, 1, 0 gives a paused source that resumes on close.

Giving the flag this longer role makes OnDisable matter. It removes the window-closed handler, so a panel disabled during a hold keeps beeperPaused true even if the window closes meanwhile. Today that merely leaves a stale flag, but with reverse reports now respecting the hold it would mute the next reverse after the panel is enabled again. OnDisable therefore has to end the hold.

Ending it there means stopping the beeper and not resuming it. OnDisable also unsubscribes from the gear reports, so from that point the panel cannot tell whether reverse still applies, and resuming a clip later could be wrong in just the way I am fixing. The visible consequence is that a beeper paused at the moment of the disable stays silent until the next reverse report, even if the panel is enabled again before the window closes. A beeper that is sounding when the panel is disabled is not touched, since no hold is involved.

PauseBeeper keeps its condition: it sets the flag only when the beeper is really sounding. A window opened while the beeper is silent thus creates no hold, and reverse reported under it plays as it does today. I considered making any open window count, but a window can also be something the player drives with, and then the beeper would probably stay muted during normal play. When one window covers another, the manager raises closed and then opened, so a beeper that is still due resumes and is paused again straight away.

Tests should pin the sequences through the public methods. After ShowGear(0), PauseBeeper, ShowGear(1) or ShowGear(3), and ResumeBeeper, isPlaying() must be false. After ShowGear(0), PauseBeeper, ShowGear(1) and ShowGear(0), it must be false until ResumeBeeper and true afterwards. The plain case of a pause and resume with no gear report between them must still continue the clip. A last case disables the panel during the hold, enables it again and checks that the next ShowGear(0) is heard.

@@ -34,6 +34,20 @@
 
 void RaiseHudCommand(GearCommand command) {
     if (Ref<UIEvents> events = UIEvents::GetInstance()) events->RaiseOnHudCommand(command);
+}
+
+// Ends the beeper for good. A paused source does not count as playing, so both states are asked;
+// with isPlaying alone a beeper paused by a window would survive the shift out of reverse.
+void SilenceBeeper(const Ref<AudioSource>& beeper) {
+    if (beeper && (beeper->isPlaying() || beeper->isPaused())) beeper->Stop();
+}
+
+// Starts the beeper. While a window holds it, the clip is paused again at once, so it is first
+// heard when the window closes.
+void SoundBeeper(const Ref<AudioSource>& beeper, bool held) {
+    if (!beeper) return;
+    beeper->Play();
+    if (held) beeper->Pause();
 }
 
 // Without a career or a current truck this gives 0, so the panel falls back to the automatic
@@ -86,6 +100,13 @@
     }
     UIWindowManager::RemoveWindowOpened(this, &GearShiftPanel::PauseBeeper);
     UIWindowManager::RemoveWindowClosed(this, &GearShiftPanel::ResumeBeeper);
+    // The close event that ends a hold no longer arrives, and neither do the gear reports that tell
+    // whether the beeper is still due. A held beeper is therefore stopped here; a hold left over
+    // would mute the next reverse after an enable.
+    if (beeperPaused) {
+        beeperPaused = false;
+        SilenceBeeper(reverseBeeper);
+    }
 }
 
 void GearShiftPanel::Start() {
@@ -164,26 +185,27 @@
 
 // Index 0 shows the reverse label, 1 the neutral label for the transmission, and from 2 up the
 // index minus 1, so 3 reads "2". In the automatic layout it also sets the selector and returns the
-// button leading to the other direction.
+// button leading to the other direction. The beeper follows the gear even while a window holds it:
+// beeperPaused stays set until the window closes, and the source keeps a paused clip only if
+// reverse was the last gear shown.
 void GearShiftPanel::ShowGear(int gear) {
-    const bool beeping = reverseBeeper && reverseBeeper->isPlaying();
     if (gear == 1) {
         SetLabels(TransmissionValue() != 0 ? kManualNeutralLabel : kAutomaticNeutralLabel);
-        if (beeping) reverseBeeper->Stop();
+        SilenceBeeper(reverseBeeper);
     } else if (gear == 0) {
         SetLabels(kReverseLabel);
         if (automatic) {
             if (selectorAnimator) selectorAnimator->SetBool(kForwardParameter, false);
             SetButtonActive(upButton, true);
         }
-        if (reverseBeeper) reverseBeeper->Play();
+        SoundBeeper(reverseBeeper, beeperPaused);
     } else {
         SetLabels(engine::NumberFormat::Shortest(gear - 1));
         if (automatic) {
             if (selectorAnimator) selectorAnimator->SetBool(kForwardParameter, true);
             SetButtonActive(downButton, true);
         }
-        if (beeping) reverseBeeper->Stop();
+        SilenceBeeper(reverseBeeper);
     }
     // The gearbox has answered, so the fallback timer is dropped; left running, it would show
     // upButton beside downButton in a forward gear.
@@ -200,8 +222,8 @@
 
 void GearShiftPanel::PauseBeeper() {
     if (!reverseBeeper || !reverseBeeper->isPlaying()) return;
-    // Set only when the beeper was really sounding, so closing a window cannot start one that was
-    // silent.
+    // Set only when the beeper was really sounding, so a window opened over a silent one starts no
+    // hold. From here to the close event ShowGear may stop the clip or start it again, paused.
     beeperPaused = true;
     reverseBeeper->Pause();
 }
@@ -209,7 +231,8 @@
 void GearShiftPanel::ResumeBeeper() {
     if (!beeperPaused) return;
     beeperPaused = false;
-    if (reverseBeeper) reverseBeeper->UnPause();
+    // A shift out of reverse during the hold has stopped the clip, and then nothing is resumed.
+    if (reverseBeeper && reverseBeeper->isPaused()) reverseBeeper->UnPause();
 }
 
 // ---- GearLeverToggle ----
